The DIB fuzz target measures each input with `CheckDib`, but it never exercises `CheckDibHead`, which applies the same checks without needing the pixel rows. If the two disagreed about a header, or the head check read past the end of a short buffer, fuzzing would not notice.

Please have the target hold the two checks to each other on each input. They should give the same layout, and differ only when the rows are missing. A head or a DIB that is one byte short must be refused. Keep the existing checks as strong as they are.

The target copies the input into `dib` and passes it to `CheckDib`. When that refuses the buffer, it confirms that `Image::FromDib` and `MakeThumbnail` refuse it too, then returns 0. When it accepts, a few relations between the layout's fields are tested before the image checks. The other way to measure a DIB, `CheckDibHead`, is not called in either case.

That matters because the head check is used on its own. `Image::FromCompressed` refuses a saved image whose head `CheckDibHead` refuses, so that function decides about bytes that come without rows. The header comment promises the same checks as `CheckDib`, with only the rows left out. That promise gives me an oracle: for any input I can predict how the two answers must relate, without writing a second DIB parser in the fuzzer.

Take a 40-byte `BITMAPINFOHEADER` for a 2 by 2, 32-bit `BI_RGB` image, with nothing after it. The stride is 8, so `pixelBytes` is 16 and `usedBytes()` is 56. Today `CheckDib` refuses the 40 bytes, the two consumers refuse them as well, and the run ends having learned nothing about the header. With the new check, `CheckDibHead` must accept these 40 bytes. Its `usedBytes()` of 56 is greater than the size of 40, so the disagreement is legitimate. The first 39 bytes alone must then be refused.

Now give the same header 20 bytes of data, for a size of 60. `CheckDib` accepts it with 4 bytes of slack, and today only the field relations and `usedBytes() > size` are tested at that point. Under the new lines `CheckDibHead` must accept it as well, with an identical layout. A copy of 55 bytes must then be refused by `CheckDib`, while `CheckDibHead` still accepts it, because that cut only removes a pixel byte.

For a refused input the rule has to be exact. It would be wrong to demand that both functions refuse, since a complete head without its rows is precisely what `CheckDibHead` exists for. The only permitted reason for the split is a buffer shorter than the layout needs, so I abort when the head is accepted and `head->usedBytes() <= size`. In the other direction there is no excuse: if `CheckDib` accepts, the head check must accept too.

Passing the whole input to `CheckDibHead` is not enough to catch an overread of the head, because any pixel bytes behind it would hide the fault from the sanitizers. `CheckHeadAlone` therefore copies exactly `pixelOffset` bytes into a separate vector, and copies one byte fewer into another. It first verifies that `pixelOffset` lies inside the buffer, so a wrong layout leads to an abort and not to a bad copy in the fuzzer itself. `CheckLayout` runs before it in the entry point and establishes that `pixelOffset` is at least 40, so subtracting one is safe there.

The field relations now tested only after acceptance are worth having for heads without rows too, so I move them into `CheckLayout`. I add the documented facts that the width and height are nonzero, and that the pixel bytes and pixel count stay within `kMaxDibPixelBytes` and `kMaxDibPixels`. An accepted DIB loses none of the old tests: its head must be present, has already passed `CheckLayout`, and must equal the layout from `CheckDib`. The test of `usedBytes()` against `size` stays in the accepted path, because it does not hold for a head alone.

`DibLayout` has no equality operator, and adding one to the header only for a fuzzer would be out of proportion. `SameLayout` compares the fields locally, including the masks and the colour table position. Comparing only `usedBytes()` would be shorter, but it would miss a swapped mask or a lost `topDown` flag, which leave the size unchanged. The cost is that a field added to the struct later has to be added here by hand.

The round trip of decoded pixels gets the head check as well, using `image->layout()` as the expected layout. That covers a DIB produced by `Dib32FromTopDownBgra` on any input long enough to supply the pixels, even when the raw bytes make no valid header. The extra work per input is a few linear copies and header checks, which is probably small beside the thumbnails. The seeds worth having are the 40-byte head above, the 60-byte buffer, and a paletted header cut inside its colour table.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as another program's CF_DIB: the checks, the recorded copy and the thumbnail
 // must hold whatever the header claims, and read nothing past the buffer (the sanitizers see
-// every byte; the buffer is copied to an allocation of exactly its size).
+// every byte; the buffer, and its head alone, are copied to allocations of exactly their size).
+// CheckDibHead must say of the head what CheckDib says of the whole, missing rows aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 using namespace quorvel;
 
 namespace {
+
+bool SameLayout(const DibLayout& a, const DibLayout& b) {
+  return a.headerSize == b.headerSize && a.width == b.width && a.height == b.height &&
+         a.topDown == b.topDown && a.bitCount == b.bitCount && a.compression == b.compression &&
+         a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+         a.alphaMask == b.alphaMask && a.paletteOffset == b.paletteOffset &&
+         a.paletteCount == b.paletteCount && a.pixelOffset == b.pixelOffset &&
+         a.stride == b.stride && a.pixelBytes == b.pixelBytes;
+}
+
+// What holds for any layout taken, whether or not its rows are there.
+void CheckLayout(const DibLayout& d) {
+  if (d.headerSize < kDibInfoHeader || d.pixelOffset < d.headerSize ||
+      d.pixelOffset < d.paletteOffset ||
+      d.paletteOffset + 4 * std::size_t{d.paletteCount} > d.pixelOffset ||
+      d.width == 0 || d.height == 0 || d.stride * d.height != d.pixelBytes ||
+      d.pixelBytes > kMaxDibPixelBytes || uint64_t{d.width} * d.height > kMaxDibPixels) {
+    std::abort();
+  }
+}
+
+// The head alone in its allocation: taken with the layout `d`, refused without its last byte.
+void CheckHeadAlone(const std::vector<uint8_t>& dib, const DibLayout& d) {
+  if (d.pixelOffset > dib.size()) std::abort();
+  const std::vector<uint8_t> head(dib.data(), dib.data() + d.pixelOffset);
+  const std::optional<DibLayout> alone = CheckDibHead(head.data(), head.size());
+  if (!alone || !SameLayout(*alone, d)) std::abort();
+  const std::vector<uint8_t> cut(dib.data(), dib.data() + d.pixelOffset - 1);
+  if (CheckDibHead(cut.data(), cut.size())) std::abort();
+}
 
 void CheckThumbnail(const std::optional<Thumbnail>& t, const DibLayout& d, uint32_t box) {
   if (!t) std::abort();
@@ -44,6 +75,7 @@
   if (!dib) std::abort();
   const std::optional<Image> image = Image::FromDib(dib->data(), dib->size(), data, size);
   if (!image) std::abort();
+  CheckHeadAlone(*dib, image->layout());
   const std::optional<Thumbnail> t = MakeThumbnail(*image, 17);
   if (!t || t->pixels != pixels) std::abort();
 }
@@ -52,17 +84,23 @@
   CheckDecodedPixelsRoundTrip(data, size);
   std::vector<uint8_t> dib(data, data + size);
   const std::optional<DibLayout> d = CheckDib(dib.data(), dib.size());
+  const std::optional<DibLayout> head = CheckDibHead(dib.data(), dib.size());
+  if (head) {
+    CheckLayout(*head);
+    CheckHeadAlone(dib, *head);
+  }
   if (!d) {
+    // A head may be taken where the whole is refused only for want of rows.
+    if (head && head->usedBytes() <= size) std::abort();
     if (Image::FromDib(dib.data(), dib.size()) || MakeThumbnail(dib.data(), dib.size(), 64)) {
       std::abort();
     }
     return 0;
   }
-  if (d->usedBytes() > size || d->pixelOffset < d->paletteOffset ||
-      d->paletteOffset + 4 * std::size_t{d->paletteCount} > d->pixelOffset ||
-      d->stride * d->height != d->pixelBytes) {
-    std::abort();
-  }
+  if (!head || !SameLayout(*head, *d) || d->usedBytes() > size) std::abort();
+  // One byte short of its rows, the buffer is refused while its head is still taken.
+  const std::vector<uint8_t> cut(dib.data(), dib.data() + d->usedBytes() - 1);
+  if (CheckDib(cut.data(), cut.size()) || !CheckDibHead(cut.data(), cut.size())) std::abort();
 
   const std::optional<Image> image = Image::FromDib(dib.data(), dib.size(), data, size);
   if (!image || image->dibBytes() != d->usedBytes() || image->width() != d->width) std::abort();
